A JPEG whose Exif data carries an orientation decodes exactly as its pixels are stored, so a portrait photo from a phone or camera comes out lying on its side, upside down or mirrored. Decoding should honour all eight Exif orientation values and return the picture upright. ReadJpegInfo must report the width and height of that upright picture, so that it agrees with what DecodeJpeg returns. Files with no orientation, or with one that is unreadable or out of range, should decode as they do today.

RunDecoder takes job.info.Width and job.info.Height straight from cinfo.image_width and cinfo.image_height, sizes the bitmap from the output dimensions, and reads scanline n directly into row n of the bitmap. Nothing there considers how the camera was held. Cameras usually store the sensor's rows as they come and record the rotation in the Orientation tag of the Exif block, which is an APP1 marker. By default libjpeg skips that marker, so the information is lost before anyone could use it.

The tag therefore has to be kept first. Calling jpeg_save_markers for APP1 before jpeg_read_header makes libjpeg put those markers in cinfo.marker_list, and a small parser can look for the tag there. I save up to 0xFFFF bytes, because the first directory may sit anywhere in the block. The parser accepts both byte orders and checks the TIFF number 42. It also bounds the directory offset and every 12-byte entry by the block's size. A malformed block is passed over, and an orientation outside 1 to 8 counts as 1, which means "as stored". A broken tag is no reason to refuse a picture whose pixels are sound.

For placing the pixels, the obvious alternative is to decode as now and turn the finished bitmap in DecodeJpeg. That needs a second bitmap of full size, and its allocation could throw std::bad_alloc past the Allocate helper, whereas the decoder promises that its failures arrive as platform::Exception. Instead I read each stored row into a one-row buffer and copy its pixels to their final places. The bitmap is still allocated once, through Allocate, only with the upright dimensions.

The row buffer must not be a std::vector, because RunDecoder may hold no object with a destructor: error_exit leaves it by longjmp. libjpeg's own alloc_sarray with JPOOL_IMAGE suits this, since jpeg_finish_decompress frees the buffer on the success path and jpeg_destroy_decompress on the error path. When the orientation is 1, no buffer is requested and each row still goes directly into the bitmap, so ordinary files incur no extra copying.

The eight values reduce to three questions: whether the columns run backwards (2, 3, 7 and 8), whether the rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). Take a 4000 x 3000 photo with orientation 6. Today both the info and the bitmap are 4000 x 3000, and the stored top-left pixel stays at the top left. With the change both are 3000 x 4000, and that pixel lands in row 0, column 2999, which is the top right, as a clockwise quarter turn requires.

A smaller case shows the half turn. A greyscale picture of 3 x 2 pixels with stored rows 1 2 3 and 4 5 6 and orientation 3 gives those same two rows today. Afterwards it gives 6 5 4 and then 3 2 1, and its size remains 3 x 2.

The dimensions have to be swapped before the headerOnly return, otherwise ReadJpegInfo would contradict DecodeJpeg. PictureFile.cpp calls both functions, so they must agree. The height data reader also calls DecodeJpeg, so a height picture that carries an orientation will be read upright too; I consider that right, because it then matches what an image viewer shows. The message about a picture over the pixel limit is built from job.info, so for a quarter-turned file it will name the upright width and height. The limit itself compares a product, which the swap does not affect.

Tests should take one small asymmetric image and insert an Exif block for each value from 1 to 8, comparing the size and the corner pixels, with at least one greyscale case and one block in each byte order. They should also pin that ReadJpegInfo and DecodeJpeg report the same size for a quarter turn. Finally, a block with orientation 0 or 9, and one whose directory offset points past its end, should decode exactly like the same file without Exif.

@@ -101,6 +101,53 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The Exif orientation (1..8) among the saved APP1 markers; 1, "as stored",
+// when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* const tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [=](std::size_t at, int bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            continue;
+        std::size_t at = directory + 2;
+        for (uint32_t left = read(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3) { // Orientation, a SHORT
+                const uint32_t value = read(at + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Copies row `y` of the stored picture to its place in the upright `bitmap`.
+void PlaceRow(TBitmap* bitmap, const uint8_t* row, int y, int orientation)
+{
+    const bool turned = orientation >= 5; // rows and columns change places
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+    const int width = turned ? bitmap->Height() : bitmap->Width();
+    const int height = turned ? bitmap->Width() : bitmap->Height();
+    const std::size_t pixel = static_cast<std::size_t>(bitmap->BytesPerPixel());
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = height - 1 - y;
+    for (int x = 0; x < width; ++x, row += pixel) {
+        const int column = mirrored ? width - 1 - x : x;
+        uint8_t* const line = bitmap->ScanLine(turned ? column : y);
+        std::memcpy(line + pixel * (turned ? y : column), row, pixel);
     }
 }
 
@@ -127,6 +174,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
 
     if (job.size == 0)
         ERREXIT(&cinfo, JERR_INPUT_EMPTY);
@@ -140,8 +188,10 @@
     cinfo.src = &source;
 
     jpeg_read_header(&cinfo, TRUE);
-    job.info.Width = static_cast<int>(cinfo.image_width);
-    job.info.Height = static_cast<int>(cinfo.image_height);
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    const bool turned = orientation >= 5; // a quarter turn swaps the sides
+    job.info.Width = static_cast<int>(turned ? cinfo.image_height : cinfo.image_width);
+    job.info.Height = static_cast<int>(turned ? cinfo.image_width : cinfo.image_height);
     job.info.Components = cinfo.num_components;
     job.info.Progressive = jpeg_has_multiple_scans(&cinfo) != 0;
     if (job.headerOnly) {
@@ -158,14 +208,22 @@
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
         cinfo.output_components != (grey ? 1 : 3))
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
-    if (!Allocate(job.bitmap, int(cinfo.output_width), int(cinfo.output_height), grey))
+    if (!Allocate(job.bitmap, job.info.Width, job.info.Height, grey))
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
 
+    // One stored row, owned by libjpeg; only needed when pixels change places.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != 1)
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * cinfo.output_components, 1);
     uint8_t* const pixels = job.bitmap->Bits();
     const std::size_t stride = job.bitmap->RowStride();
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + stride * cinfo.output_scanline;
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = scratch ? scratch[0] : pixels + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (scratch)
+            PlaceRow(job.bitmap, row, y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
